The setter cases in the debugger tests read back just the value that was set. A setter that also wrote into another task call on the stack would still pass. That matters because the debugger addresses calls by depth, and a change meant for one call must not leak into its caller or callee.

Let a setter case also state something that has to keep its value, checked before and after the setter. Use it for a box value, the AC, the loop counts, the gaggle register and the c-bit, and include setters aimed at the caller. Existing expectations stay as they are.

A `Change` today holds a setter, its expected result, a `show` function and the text that `show` should produce. `ResultAndWhatItLeft` runs the setter on a fresh `PausedProgram`, calls `show` once and compares the text with `shown`. So each case looks at the program through one window, and that window is normally the value that the setter was aimed at.

That is enough to prove that a change arrives, but not that it stays where it belongs. The setters take a process and a depth, with depth 0 being the innermost call, and each activation record has its own AC, c-bit, loop stack, gaggle register and local boxes. The plausible mistake in such an interface is a depth that is ignored or a write that reaches two records. A case that reads only the target can miss this, and it certainly misses it when the setter and the getter ignore the depth in the same way.

The `LoopRegister` case is a good example. It calls `SetLoopRegister(0, 0, 5)`, reads two counts at depth 0 and expects "5,4". That pins the outer loop of the same call, but says nothing about depth 1. If the setter also replaced the top count of the caller, the present case would still see result 1 and the text "5,4", and pass. With the caller's counts as the second reading, the case expects "3" at depth 1 before and after the setter. The same defect then turns the second "3" into "5", and the case fails.

I want this as an optional part of `Change` instead of a separate suite. The fields `neighbour` and `neighbour_text` go at the end of the struct with default initialisers, so `Change` remains an aggregate and the cases that give five values compile unchanged. An empty `std::function` converts to false, which lets the test body skip the check. A case such as `CBitOfNoCall`, where the setter is refused, already uses `show` to read an old value, so it gains little from a second reading and I do not force one on it.

The other way would be to compare the whole state of both calls around every setter. That would be stricter, but each case would then need a list of the things that are allowed to change, and a failure would say less about what went wrong. One named neighbour per case keeps the table readable, and the expected text sits next to the setter it belongs to.

Reading the neighbour only afterwards would leave a weak spot: a wrong text in the table and a setter that leaks would look alike. I therefore compare it before the setter too. If the first comparison fails, the expectation or the paused program is wrong; if only the second fails, the setter has touched something it should not. Both readings and the main one need the same 32-byte buffer and conversion to a string, so a small local lambda in the test does that once. Each reading gets its own buffer, and the existing requirement that the text ends with a zero holds for all of them.

The readers are small functions that return a lambda for a depth, in the same manner as `BoxTypeShown`. `LoopCountsShown` deserves some care. `GetLoopCounts` returns the number of counts, which can exceed the room given to it, and -1 for a call that does not exist. I give it an array of three, zero the array, and bound the loop by the smaller of the returned count and three, so a missing call yields an empty text and no unset element is printed. For depth 0 after the setter it still gives "5,4", so `LoopRegister` can use it in place of its own lambda without a change to its expectation.

The new cases mostly aim at depth 1 and watch depth 0. `CallersCBit` is the clearest: it sets the caller's c-bit to 1 and expects the inner call to keep -1, the value that `CBitOfNoCall` already reads there. If setter and getter both ignored the depth, the main reading would be a satisfied "1", while the neighbour would go from "-1" to "1" and fail. `CallersAC` works the same way, with the inner AC staying "1", and `CallersLoopRegister` expects the inner counts to remain "2,4".

For the gaggle register the neighbour does nearly all the work. The caller probably holds the gaggle from `Gag` already, so its text is the same before and after. What the case pins is that the inner register still reads "<unknown>", which it would not if the write went to depth 0.

Two cases go the other way. `ParameterLeavesTheCallersBox` sets `n` to 8 and expects the caller's `count` to stay 7, which matters because the parameter is probably passed by value and must not behave like a reference. `ACFromALocalBox` copies `n` into the inner AC, expects "7", and checks that the caller's AC still shows "hi" in quotes. The final check that no message box appeared applies to these cases as well.

@@ -284,6 +284,10 @@
   // proves that a result of 0 left things as they were.
   std::function<int32_t(kpRunTime&, char*, int32_t)> show;
   std::string shown;
+  // Optional: reads something beside the target, mostly the same register of the other call, that
+  // the setter must leave alone. Its text has to be the same before and after the setter.
+  std::function<int32_t(kpRunTime&, char*, int32_t)> neighbour = nullptr;
+  std::string neighbour_text = {};
   friend void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -292,13 +296,23 @@
 TEST_P(DebuggerChange, ResultAndWhatItLeft) {
   const Change& c = GetParam();
   PausedProgram program;
+  const auto text_of = [&program](const auto& show) {
+    // The buffer starts unfilled and is read as a C string, so show has to write a text with its
+    // closing zero. The longest one expected, "A gaggle of 3 elements", takes 22 characters and the
+    // zero.
+    char buffer[32];
+    show(program.rt(), buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  // A failure here means a wrong expectation; one after the setter means that the setter leaked.
+  if (c.neighbour) {
+    EXPECT_EQ(text_of(c.neighbour), c.neighbour_text) << "before the setter";
+  }
   EXPECT_EQ(c.set(program.rt()), c.result);
-  // The buffer starts unfilled and is read as a C string, so show has to write a text with its
-  // closing zero. The longest one expected, "A gaggle of 3 elements", takes 22 characters and the
-  // zero.
-  char buffer[32];
-  c.show(program.rt(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), c.shown);
+  EXPECT_EQ(text_of(c.show), c.shown);
+  if (c.neighbour) {
+    EXPECT_EQ(text_of(c.neighbour), c.neighbour_text) << "after the setter";
+  }
   EXPECT_TRUE(program.fixture().Boxes().Calls().empty());
 }
 
@@ -311,6 +325,26 @@
 auto BoxTypeShown(int32_t depth, int32_t box, int32_t local) {
   return [=](kpRunTime& rt, char* b, int32_t n) {
     return kpCopyText(std::to_string(rt.GetBoxType(0, depth, box, local)), b, n);
+  };
+}
+// The registers of the call at a depth.
+auto ACShown(int32_t depth) {
+  return [=](kpRunTime& rt, char* b, int32_t n) { return rt.GetACValue(0, depth, b, n); };
+}
+auto GaggleRegisterShown(int32_t depth) {
+  return [=](kpRunTime& rt, char* b, int32_t n) { return rt.GetGaggleRegister(0, depth, b, n); };
+}
+auto CBitShown(int32_t depth) {
+  return [=](kpRunTime& rt, char* b, int32_t n) { return kpCopyText(std::to_string(rt.GetCBit(0, depth)), b, n); };
+}
+// Up to three loop counts from the top, separated by commas.
+auto LoopCountsShown(int32_t depth) {
+  return [=](kpRunTime& rt, char* b, int32_t n) {
+    int32_t counts[3] = {};
+    const int32_t count = std::min(rt.GetLoopCounts(0, depth, counts, 3), 3);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(counts[i]);
+    return kpCopyText(text, b, n);
   };
 }
 
@@ -363,15 +397,9 @@
         Change{"ACFromAMissingBox", [](kpRunTime& rt) { return rt.SetACFromBox(0, 0, 5, 1); }, 0,
                [](kpRunTime& rt, char* b, int32_t n) { return rt.GetACValue(0, 0, b, n); }, "1"},
         // Registers and the c-bit.
+        // The setter replaces the top count and leaves the outer loop's 4 and the caller's 3 alone.
         Change{"LoopRegister", [](kpRunTime& rt) { return rt.SetLoopRegister(0, 0, 5); }, 1,
-               [](kpRunTime& rt, char* b, int32_t n) {
-                 // Two counts are read to show that the setter replaces the top one and leaves the
-                 // outer loop's 4 alone.
-                 int32_t counts[2];
-                 rt.GetLoopCounts(0, 0, counts, 2);
-                 return kpCopyText(std::to_string(counts[0]) + "," + std::to_string(counts[1]), b, n);
-               },
-               "5,4"},
+               LoopCountsShown(0), "5,4", LoopCountsShown(1), "3"},
         Change{"LoopRegisterBelowOne", [](kpRunTime& rt) { return rt.SetLoopRegister(0, 0, 0); }, 0,
                [](kpRunTime& rt, char* b, int32_t n) {
                  // A count of 0 is refused, so the top stays 2; the loop is not ended by it.
@@ -393,7 +421,20 @@
                "-1"},
         Change{"CBitOfNoCall", [](kpRunTime& rt) { return rt.SetCBit(0, 2, 1); }, 0,
                [](kpRunTime& rt, char* b, int32_t n) { return kpCopyText(std::to_string(rt.GetCBit(0, 0)), b, n); },
-               "-1"}),
+               "-1"},
+        // Each call holds its own: what is set in one leaves the other as it was.
+        Change{"ParameterLeavesTheCallersBox", [](kpRunTime& rt) { return rt.SetBoxValue(0, 0, kN, 1, "8"); }, 1,
+               BoxShown(0, kN, 1), "8", BoxShown(1, kCount, 1), "7"},
+        Change{"ACFromALocalBox", [](kpRunTime& rt) { return rt.SetACFromBox(0, 0, kN, 1); }, 1,
+               ACShown(0), "7", ACShown(1), "\"hi\""},
+        Change{"CallersAC", [](kpRunTime& rt) { return rt.SetACValue(0, 1, "\"bye\""); }, 1,
+               ACShown(1), "\"bye\"", ACShown(0), "1"},
+        Change{"CallersLoopRegister", [](kpRunTime& rt) { return rt.SetLoopRegister(0, 1, 9); }, 1,
+               LoopCountsShown(1), "9", LoopCountsShown(0), "2,4"},
+        Change{"CallersGaggleRegister", [](kpRunTime& rt) { return rt.SetGaggleRegisterByBox(0, 1, kGag, 0); }, 1,
+               GaggleRegisterShown(1), "A gaggle of 3 elements", GaggleRegisterShown(0), "<unknown>"},
+        Change{"CallersCBit", [](kpRunTime& rt) { return rt.SetCBit(0, 1, 1); }, 1,
+               CBitShown(1), "1", CBitShown(0), "-1"}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // Checks that a debugger change lands in the state the program itself runs on, and not in a copy
